The BeforeShow branch of LoadingUI::CustomReactions does several jobs inline: it creates the hint text source, picks a hint, resets the bar and builds the list of loading steps. The order of a show is hard to see there. The null-checked write to the loading bar also appears a second time in Update, and only that one limits the value to 0..1. Running a due step takes a copy of its action and then a separate reset. Please simplify this so that showing the screen reads as a short sequence and the bar is written in one place. Nothing a player or caller can observe should change.

The BeforeShow branch of CustomReactions is where most of this screen's set-up happens, and it is written as one long run of statements. It creates the holder object for the hints when hintsSource is empty, picks a random hint, empties the bar, zeroes loadingTimer, refills loadingDictionary with five steps and finally calls TimeUtility::Play. The individual statements are fine. The trouble is that the order of a show, which is what a maintainer usually needs to know, is buried under the details of each job.

There is also real duplication. The branch fetches barLoading, checks it for null and writes fillAmount, and Update does the same on every frame while isLoadingProgress is set. The two copies differ in one respect: Update clamps the value to 0..1, while BeforeShow writes a literal 0.0f. Both are correct today, but the rule that the bar stays within 0..1 belongs to the bar and not to one of its two writers. Anyone who changes how the bar is drawn has to find both places.

I move the three jobs into functions in an unnamed namespace: ShowRandomHint, SetBarFill and ScheduleSteps. Each takes the LoadingUI by reference. Private member functions would be the more usual choice, but they need declarations in the header, and the class interface has no reason to change for a tidy-up. The members these functions need, such as hintsSource, hintText, barLoading, loadingDictionary and the static doLoadingStep, are public, so free functions can reach them without friendship. After this, the branch is four short statements followed by the existing call that restarts game time.

The order of work has to stay as it is. The hint comes first, then the bar, the timer, the steps and Play. Inside ShowRandomHint, the text source is still created before hintText is checked, so a screen without a hint label still gets its source on the first show. The random generator is still drawn from only when there is a label and the table has entries. That matters because the generator is shared by the whole game and can be seeded for repeatable runs, so an extra draw would shift every later random result.

SetBarFill takes the progress and does the clamping itself. For BeforeShow, 0.0f goes in and clamps to 0.0f, which is exactly what is written now. For Update, take a loadingTimer of 2.7 seconds against a LOADING_TIME of 2.5: progress is 1.08, and the present line writes 1.0 to fillAmount. The new call passes 1.08 and the function writes 1.0 as well. Update still hands the unclamped progress to Advance and still compares it with 1.0f, so only the drawing of the bar goes through the clamp.

ScheduleSteps keeps the thresholds as they are computed now, 0.1f times the step number plus one, with the same strict comparison. At a loadingTimer of 0.875 seconds progress is 0.35, so the tests of steps 0, 1 and 2 pass and those of steps 3 and 4, at about 0.4 and 0.5, do not. That holds before and after. Each action still looks up doLoadingStep when it runs and not when the list is built, so a loader that is assigned after the screen opens is still called, and an empty one is still skipped.

I considered having this function return a new list that the branch would assign to loadingDictionary. It would read a little better, but the assignment would replace the vector's storage, whereas the present code clears the vector and refills it in place. A loading step can probably lead back to showing this same screen while the list is being walked, so I do not want a tidy-up to alter how that storage is handled. Clearing and refilling the member directly keeps it exactly as it is.

In Advance, the due action is copied into a local, the slot is reset, and the local is called. Those first two statements are a single idea: take the action out of its slot. std::exchange with std::nullopt says so directly. It moves the function out instead of copying it, and it leaves the optional empty before the call. The guard above has already skipped empty slots, so dereferencing the result is safe.

The comment about emptying the slot before the call therefore stays true. If a step leads back into Advance, its own slot is already empty and it is passed over, as it is now. The function being run is still held by a local variable, so it does not depend on the list surviving the call. std::exchange and the std::move in ScheduleSteps both come from the utility header, so I include it here instead of relying on another header to bring it in.

The comments move with the code they describe. The note that the holder object is reused on later shows goes above ShowRandomHint, and the one giving 0.25 and 1.25 seconds for the first and last steps goes above ScheduleSteps. Both remain accurate, because neither the thresholds nor the lifetime of the source changes.

Since behaviour is meant to be identical, tests should pin down what could slip. A second show should reuse the same hintsSource, reset loadingTimer and the bar to zero, and leave five filled slots. Advancing past several thresholds in one frame should run those steps once each and in order. A frame that overshoots LOADING_TIME should leave fillAmount at 1.0, and a screen without a bar or a hint label should still show without failing.

@@ -21,39 +21,58 @@
 #include "ui/framework/ui_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 using Common::UI::ShowHideEvent;
+
+namespace {
+
+// The holder object is made on the first show and kept through hintsSource, so later shows
+// reuse it.
+void ShowRandomHint(LoadingUI& screen) {
+    if (!screen.hintsSource) {
+        engine::GameObject& holder = screen.scene().CreateGameObject("Auto_TextSourceLoadingHints");
+        auto& source = holder.AddComponent<KTools::KTextSource>();
+        source.resource = "LoadingHints";
+        source.runtimeLanguageDefinition = true;
+        source.Init(false);
+        screen.hintsSource = source;
+    }
+    KTools::KTextSource& hints = *screen.hintsSource;
+    if (engine::ui::Text* text = screen.hintText.Get(); text && hints.KeysTotal() > 0)
+        text->SetText(hints.GetLocalText(engine::Random::Range(0, hints.KeysTotal())));
+}
+
+// The last frame's progress may lie past 1; the bar stops at full.
+void SetBarFill(LoadingUI& screen, float progress) {
+    if (engine::ui::Image* bar = screen.barLoading.Get()) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Step 0 falls due just past 0.1, which is 0.25 seconds in, and step 4 just past 0.5, at 1.25
+// seconds.
+void ScheduleSteps(LoadingUI& screen) {
+    screen.loadingDictionary.clear();
+    for (int step = 0; step < 5; ++step) {
+        const float threshold = 0.1f * static_cast<float>(step + 1);
+        std::function<void()> run = [step] {
+            if (LoadingUI::doLoadingStep) LoadingUI::doLoadingStep(step);
+        };
+        screen.loadingDictionary.emplace_back([threshold](float p) { return p > threshold; },
+                                              std::move(run));
+    }
+}
+
+}  // namespace
 
 void LoadingUI::Escape() { UIController::Show(WindowType::MainMenu); }
 
 void LoadingUI::CustomReactions(ShowHideEvent event) {
     UIScreen::CustomReactions(event);
     if (event == ShowHideEvent::BeforeShow) {
-        // The holder object is made on the first show and kept through hintsSource, so later shows
-        // reuse it.
-        if (!hintsSource) {
-            engine::GameObject& holder = scene().CreateGameObject("Auto_TextSourceLoadingHints");
-            auto& source = holder.AddComponent<KTools::KTextSource>();
-            source.resource = "LoadingHints";
-            source.runtimeLanguageDefinition = true;
-            source.Init(false);
-            hintsSource = source;
-        }
-        KTools::KTextSource& hints = *hintsSource;
-        if (engine::ui::Text* text = hintText.Get(); text && hints.KeysTotal() > 0)
-            text->SetText(hints.GetLocalText(engine::Random::Range(0, hints.KeysTotal())));
-        if (engine::ui::Image* bar = barLoading.Get()) bar->fillAmount = 0.0f;
+        ShowRandomHint(*this);
+        SetBarFill(*this, 0.0f);
         loadingTimer = 0.0f;
-        loadingDictionary.clear();
-        for (int step = 0; step < 5; ++step) {
-            // Step 0 falls due just past 0.1, which is 0.25 seconds in, and step 4 just past 0.5,
-            // at 1.25 seconds.
-            const float threshold = 0.1f * static_cast<float>(step + 1);
-            loadingDictionary.emplace_back([threshold](float p) { return p > threshold; },
-                                           std::function<void()>([step] {
-                                               if (doLoadingStep) doLoadingStep(step);
-                                           }));
-        }
+        ScheduleSteps(*this);
         // The bar moves in game time, which the result screens may have left stopped.
         TimeUtility::Play();
     } else if (event == ShowHideEvent::AfterShow) {
@@ -67,7 +86,7 @@
     if (!isLoadingProgress) return;
     loadingTimer += engine::Time::deltaTime();
     const float progress = loadingTimer / LOADING_TIME;
-    if (engine::ui::Image* bar = barLoading.Get()) bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
+    SetBarFill(*this, progress);
     Advance(progress);
     if (progress >= 1.0f) ToGame();
 }
@@ -80,9 +99,8 @@
         if (!action || !test(progress)) continue;
         // The slot is emptied before the call, so a step that leads back here cannot run itself
         // twice.
-        const std::function<void()> run = *action;
-        action.reset();
-        run();
+        const auto run = std::exchange(action, std::nullopt);
+        (*run)();
     }
 }
 
